The power-control state tests check decoded values well but say little about the frames themselves. The file promises that the three lock groups send the same request, yet only the first and third are compared. Short replies are tried for just one lock group and never with an empty payload. Nothing checks which whole frames count as an answer after a read or a write. Please cover the second lock group, one-byte and empty payloads for all five groups, accepted and refused replies, and a level write that carries only its group flag.

The opening comment promises that the three lock groups send one and the same request, and the comment above locksShareOneRequest repeats it. The body fetches only lock1 and lock3, however, and compares lock3's read frame with lock1's. If POWERCONTROL_LOCK2 were given a different command byte, the body of that function would still pass, because it never asks POWERCONTROL_LOCK2 for a request. That is the plainest gap, and it closes with one more pointer and one more QCOMPARE against lock1.

The short-reply rows have a similar hole. They cover POWERCONTROLLEVEL, POWERCONTROL_LOCK2 and POWERCONTROL_CUR, each with a single payload byte. POWERCONTROL_LOCK1 and POWERCONTROL_LOCK3 have no such row there, and no group has a row with an empty payload. The rule is the same in all of these cases: two bytes are expected, and anything shorter gives the group flag set to false and no value key.

Since the rule does not depend on the group, I prefer a loop over the five group names and the short payloads to a longer list of handwritten rows. The payloads are empty, 0x01 and 0x10. The last two are the bytes the present rows use, so each present combination survives: the level group with 0x10, and the second lock group and the current group with 0x01. The visible difference is in the row names, which now contain the group and the payload in hex. Anyone who selects "level cut short" by name on the command line has to use the new name.

For POWERCONTROL_LOCK1 with an empty payload, the present rows say nothing at all. The new loop expects exactly {"POWERCONTROL_LOCK1": false}. The fixture still wraps the empty payload in a frame with a header and a checksum, so this is a well-formed but short reply, not an empty byte array. I keep it that way because a completely missing reply is a different situation.

The larger gap is on the reply side. The fixture's decode builds each reply from the message's own classByte and commandByte, with the matching operation and a fresh checksum. That is convenient for value tests, but it means that apart from a short payload nothing is ever wrong with the frame. PcpMessage offers isValidReply, which is documented as accepting a whole reply to the last frame built: the header of that operation, the length replyLen, the payload and a matching checksum. These groups should be held to that contract with concrete bytes.

I therefore add a data-driven test, replyFrames, with the reply written out in full, so the expected bytes do not come from the message under test. For the lock group, the good reply is 10 03 01 03 00 02 01 00 followed by 1A. The first eight bytes add up to 0x1A, so the frame must be accepted. With 1B as the last byte it must be refused, and with the last byte missing it is no longer a whole frame, so it must be refused too. The same frame followed by FF FF stays valid, because the header states that bytes after the frame are not looked at.

Two more lock rows carry a correct checksum and differ in the header. One has command byte 06, which is the one POWERCONTROLLEVEL uses, and the other has operation 04, a write acknowledgement, after a read was built. It matters that their sums are right, 1D and 1B respectively. Otherwise the refusal could come from the checksum, and the row would say nothing about the command or the operation.

The level group adds what a lock group does not show as well. With the payload FF FF, the bytes before the checksum add up to 0x21A, and only the low byte 1A is kept, so that row pins the dropped carry. Its other two rows follow a write: the acknowledgement with operation 04 and checksum 9F is accepted, while the read reply with operation 03 and checksum 9E is refused. These two frames have the same payload, 3C 46, so only the operation, and the checksum that follows from it, tells them apart.

What counts as an answer depends on the last frame built, so each row has to build a request first. I choose between buildWriteFrame and buildReadFrame with a bool column, check that the request is not empty, and compare isRead with the expected direction. Without the check on the request, a write that was silently refused could leave the message in its earlier state, and the failure would then point at the reply instead of the request.

I considered feeding the damaged frames to parseReply and comparing result maps. parseReply probably consults the same validity check, but that still has to be confirmed, and the question here is whether a frame is accepted, not which keys appear afterwards. Asking isValidReply directly relies only on what the header states, and a failing row then names the condition at fault.

One case on the request side belongs here as well. The present write check passes the group flag together with PowerControlFix and gets the bare header 10 06 00 02 00 02 with checksum 1A. buildWriteFrame is documented as returning nothing for a request of fewer than two entries. With only {"POWERCONTROLLEVEL": false} in the map, the frame must therefore be empty, and one QVERIFY beside the existing comparison pins the difference between the two requests.

The comments have to follow. The one above the lock3 comparison speaks of LOCK3 alone and should name both groups, and the opening comment should describe the new frame test. No new include is needed, since QtTest, messageframes.h and the fixture already supply what I use, and no production code changes. The expectations follow from the documented contract of PcpMessage and from the bytes that the present checks already fix.

@@ -3,7 +3,8 @@
  * MessageTableFixture, and that the three lock groups send one and the same request. decode_data
  * builds rows of group, payload and expected map, and decode runs each row through the fixture.
  * locksShareOneRequest builds the frames from the fixture's messages and compares them byte for
- * byte.
+ * byte. replyFrames_data writes out whole reply frames, good and bad, and replyFrames asks the
+ * group's message whether each one answers the read or write built just before.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void decode_data();
     void decode();
     void locksShareOneRequest();
+    void replyFrames_data();
+    void replyFrames();
 };
 
 void TestMsgPcState::decode_data()
@@ -62,11 +65,16 @@
                                             << QVariantMap{{"POWERCONTROL_CUR", true}, {"PowerControl", c.text}};
     }
 
-    // A one-byte payload where two are expected yields only the group flag, set false, and no
-    // value key.
-    QTest::newRow("level cut short") << "POWERCONTROLLEVEL" << QByteArray(1, '\x10') << QVariantMap{{"POWERCONTROLLEVEL", false}};
-    QTest::newRow("lock cut short") << "POWERCONTROL_LOCK2" << QByteArray(1, '\x01') << QVariantMap{{"POWERCONTROL_LOCK2", false}};
-    QTest::newRow("current cut short") << "POWERCONTROL_CUR" << QByteArray(1, '\x01') << QVariantMap{{"POWERCONTROL_CUR", false}};
+    // A payload of one byte or none, where two are expected, yields only the group flag, set
+    // false, and no value key. That holds for every group alike.
+    const QStringList groups{"POWERCONTROLLEVEL", "POWERCONTROL_LOCK1", "POWERCONTROL_LOCK2",
+                             "POWERCONTROL_LOCK3", "POWERCONTROL_CUR"};
+    for (const QString &group : groups) {
+        for (const QByteArray &cut : {QByteArray(), QByteArray(1, '\x01'), QByteArray(1, '\x10')}) {
+            QTest::addRow("%s cut short to [%s]", qPrintable(group), cut.toHex().constData())
+                << group << cut << QVariantMap{{group, false}};
+        }
+    }
 }
 
 void TestMsgPcState::decode()
@@ -88,11 +96,13 @@
 {
     MessageTableFixture table;
     PcpMessage *lock1 = table.message("POWERCONTROL_LOCK1");
+    PcpMessage *lock2 = table.message("POWERCONTROL_LOCK2");
     PcpMessage *lock3 = table.message("POWERCONTROL_LOCK3");
     // The request ends in the byte sum of what precedes it: 0x10 + 0x03 + 0x01 = 0x14.
     QCOMPARE(hex(lock1->buildReadFrame()), hex(QByteArray::fromHex("100300010000 14")));
-    // LOCK3 builds the very frame LOCK1 builds; only the key under which each decodes the reply
-    // differs.
+    // LOCK2 and LOCK3 build the very frame LOCK1 builds; only the key under which each decodes the
+    // reply differs.
+    QCOMPARE(lock2->buildReadFrame(), lock1->buildReadFrame());
     QCOMPARE(lock3->buildReadFrame(), lock1->buildReadFrame());
     QCOMPARE(table.decode("POWERCONTROL_LOCK3", QByteArray::fromHex("0100")),
              (QVariantMap{{"POWERCONTROL_LOCK3", true}, {"PowerControlLock3", true}}));
@@ -103,6 +113,48 @@
     // following, and the checksum 0x1A is 0x10 + 0x06 + 0x02 + 0x02.
     QCOMPARE(hex(table.message("POWERCONTROLLEVEL")->buildWriteFrame({{"POWERCONTROLLEVEL", false}, {"PowerControlFix", 50}})),
              hex(QByteArray::fromHex("100600020002 1A")));
+    // The group flag alone is fewer than two entries, so no frame is built at all.
+    QVERIFY(table.message("POWERCONTROLLEVEL")->buildWriteFrame(QVariantMap{{"POWERCONTROLLEVEL", false}}).isEmpty());
+}
+
+// Whole frames, written out as header, payload and checksum. Apart from the two checksum rows,
+// every refused frame carries a correct sum, so that only its header can be the reason.
+void TestMsgPcState::replyFrames_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("valid");
+
+    const QString lock = "POWERCONTROL_LOCK2";
+    QTest::newRow("lock reply") << lock << false << QByteArray::fromHex("100301030002 0100 1A") << true;
+    QTest::newRow("lock reply, bytes after it") << lock << false << QByteArray::fromHex("100301030002 0100 1A FFFF") << true;
+    QTest::newRow("lock checksum off by one") << lock << false << QByteArray::fromHex("100301030002 0100 1B") << false;
+    QTest::newRow("lock checksum missing") << lock << false << QByteArray::fromHex("100301030002 0100") << false;
+    QTest::newRow("level command to a lock read") << lock << false << QByteArray::fromHex("100601030002 0100 1D") << false;
+    QTest::newRow("acknowledgement to a lock read") << lock << false << QByteArray::fromHex("100301040002 0100 1B") << false;
+
+    // The bytes of the first frame add up to 0x21A, of which the checksum keeps 0x1A.
+    const QString level = "POWERCONTROLLEVEL";
+    QTest::newRow("level reply, carry dropped") << level << false << QByteArray::fromHex("100601030002 FFFF 1A") << true;
+    QTest::newRow("acknowledgement to a level write") << level << true << QByteArray::fromHex("100601040002 3C46 9F") << true;
+    QTest::newRow("read reply to a level write") << level << true << QByteArray::fromHex("100601030002 3C46 9E") << false;
+}
+
+void TestMsgPcState::replyFrames()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, write);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, valid);
+
+    MessageTableFixture table;
+    PcpMessage *message = table.message(group);
+    const QByteArray request = write ? message->buildWriteFrame({{group, false}, {"PowerControlFix", 50}})
+                                     : message->buildReadFrame();
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(message->isRead, !write);
+    QCOMPARE(message->isValidReply(reply), valid);
 }
 
 QTEST_GUILESS_MAIN(TestMsgPcState)
